The Klassensatz screen tests do not check what happens when the teacher picks the other sheet and types a different set number in the dialog. Cover that case for printing, because a teacher who enters an earlier number must get that very set again.

The class has a slot, `dialogSchlaegtGezeigtesBlattUndNeueNummerVor`, which by its name covers what the dialog proposes: the sheet being shown and a fresh number. What the teacher changes afterwards is a separate matter. If the screen built the set from the sheet it shows, or from the number it drew, instead of from the answer, the proposal would still look right and the wrong set would come out. Repeating a set by its number is the purpose of that number, so this case deserves a test of its own.

The new test opens the screen with sheet 1 and scripts 4711 as the proposed number. It then answers with "Drucken", a count of 2, kind 1 and number 1234. Kind 1 is the second entry of the list, which means `Blatt::Blatt2`. A screen that ignored the changed rows would print set 4711 of sheet 1, whereas the expected pages come from `klassensatz(1234, Blatt::Blatt2, 2)`. At present no check in the neighbouring lines would tell these two outcomes apart.

I go through the printer rather than the PDF file. `RecordingPrinter` keeps each page's lines and mark, so the comparison is exact and needs neither `pdftotext` nor a wait for a file. Checking the proposed file name alone would be shorter, but it would say nothing about the numbers on the pages. I let the printer answer later and check that one job is waiting before I call `answer()`, so a print that never started fails with a clear comparison.

Two sheets give four pages, the tasks first and then the answers. The first page must therefore be the tasks of sheet 1 of 2, and the last page the answers of sheet 2 of 2. Comparing both the lines and the mark pins down the numbers drawn as well as the label the teacher reads. The two pages in between add little, so I check only the page count and the two ends.

@@ -42,6 +42,7 @@
     void init();
     void cleanup();
     void dialogSchlaegtGezeigtesBlattUndNeueNummerVor();
+    void geaenderteAntwortBestimmtDenSatz();
     void satznummerKommtNichtVomZufallDesProgramms();
     void alsPdfSpeichernSchreibtDenSatzInEineDatei();
     void abbrechenSpeichertNichts_data();
@@ -135,6 +136,30 @@
     QCOMPARE(t->meldungen.count(), std::size_t(0));
 }
 
+// Guards against a set made from the sheet on the screen or the number proposed, where the
+// teacher chose the other sheet and typed the number of an earlier set.
+void TestKlassensatzSchirm::geaenderteAntwortBestimmtDenSatz()
+{
+    oeffnen();
+    drucker->answerLater = true;
+    satznummern->pushBelow(4711 - 1000, 9000);
+    satzdialoge->press(ClassSetAnswer::Action::Print, [](ClassSetAnswer &a) {
+        a.count = 2;
+        a.kind = 1;
+        a.number = 1234;
+    });
+    f->Befehl7->click();
+    QCOMPARE(drucker->waiting(), std::size_t(1));
+    drucker->answer();
+    const Klassensatz satz = klassensatz(1234, Blatt::Blatt2, 2);
+    const std::vector<PrintPage> &seiten = drucker->jobs().front();
+    QCOMPARE(seiten.size(), std::size_t(4));
+    QCOMPARE(seiten[0].sheet.lines, druckblatt(Blatt::Blatt2, satz.blaetter[0], Ansicht::Aufgaben).lines);
+    QCOMPARE(seiten[0].mark, satzmarke(satz, 1, Ansicht::Aufgaben));
+    QCOMPARE(seiten[3].sheet.lines, druckblatt(Blatt::Blatt2, satz.blaetter[1], Ansicht::Loesungen).lines);
+    QCOMPARE(seiten[3].mark, satzmarke(satz, 2, Ansicht::Loesungen));
+}
+
 // Guards against the set's number being drawn from the program's generator: every task,
 // card and sheet after it would change, and the set would hang on the clock.
 void TestKlassensatzSchirm::satznummerKommtNichtVomZufallDesProgramms()
